The study editor screenshot test is harder to change than it should be. The number of bars fed to the chart is written separately in the start time, the bar count and the expected output text, so altering one silently breaks the others. The curve colour and its pixel count are also spelled out twice, and request answering and picture writing clutter the scenario. State each of these facts once in the code and let the test body read as a short scenario. What is verified must stay the same. A picture that cannot be written may fail as one check, provided the target path is printed.

The test opens the editor, answers its history request, evaluates a study and then inspects the result. The steps are sound, but the values that connect them are literals repeated wherever they are needed. I want to remove that repetition without changing what the test proves.

The bar count is the worst case. The literal 300 appears twice in the finishRequest call, once to compute the start time and once as the count for makeBars, and a third time inside the expected text "bars: 300". These three are one fact: the feed delivers that many bars, they end just before kBase, and the study reports the same number. Nothing in the present lines ties them together.

With the present values, the first bar starts at kBase minus 300 times kM5, which is 1516010400000 minus 90000000, or 1515920400000. The last of the 300 bars starts at 1516010100000, one five-minute step before kBase. If someone lowers only the count to 200, the last bar starts at 1515980100000, so the history ends 101 steps before kBase instead of one. The check would still wait for "bars: 300" and would presumably time out, because the study would most likely report 200.

With a single constant, HistoryBars, the start time, the count and the expected text all follow from it. At 300 the arithmetic gives the same 1515920400000 and the text is still "bars: 300". At 200 the start moves to 1515950400000, the last bar again starts at 1516010100000, and the test looks for "bars: 200". I build that text into a local before QTRY_VERIFY, because the macro evaluates its expression repeatedly and the formatting need not be part of that.

The colour check has the same kind of repetition. QColor(0x00, 0x94, 0xFF) and the whole countPixels call are written once for the condition and once for the failure message. The two could drift apart, and the message would then report a number that the condition never tested. I name the colour FirstSwatch, count once into curvePixels, and use that local for both. If the count were 150, the present lines and the new ones would both fail and print 150; the limit remains "greater than 200".

Answering the feed's request is a small operation of its own: take the pending ids, make sure there is one, finish the newest with bars, and run the queued work. I move it into answerNewestRequest, which returns false when nothing is pending. The caller wraps it in QVERIFY, so an editor that asked for nothing still fails at the same point of the scenario, before constLast() can be reached on an empty list. A QVERIFY inside a helper would only return from the helper and let the test run on, so a bool result is the safer form.

The helper takes the whole CandleStreamRig rather than its feed. The rig is already the object that the test builds, its feed member is public, and no further header is needed. The spin() after finishRequest goes into the helper, because the answer is of no use to the test until the queued calls have run. The spin() before it stays in the test, since it belongs to showing the editor.

Both output checks read the text of the same view and search it. outputSays gives that one name and takes a const QString reference, so it accepts both the formatted bar line and the QLatin1String for "Study attached.". I keep QTRY_VERIFY on the first and plain QVERIFY on the second. That order matters: the test waits for the study's own message and then expects the attachment line to be there already.

Writing the picture is a side product of the scenario, so I move it into savePicture. It keeps the environment variable, the fallback to the current path, the mkpath call and the file name. I considered shortening it to a QDir object with mkpath("."), but an environment variable set to an empty string would then behave differently: mkpath on an empty path fails today, whereas "." would succeed. Keeping the calls as they are avoids that change.

One thing does change on failure. Creating the folder and saving the image are separate QVERIFY lines now, while savePicture joins them with && and reports a single result. To keep a failure useful, it prints a warning with the full path of the file before returning false. Either problem still fails the test, and the image is still saved before the pane checks, so a wrong picture remains available for inspection.

I leave the remaining steps alone: the single study plot, the 200 ms wait before grabbing, and the pane height above 60 are each stated once and read well. No new test case is needed, since the existing scenario exercises each helper on its success path. What it must go on pinning down is the bar count reported by the study, the attachment message, the written file, and more than 200 pixels of the curve's colour inside the pane. The two includes I add, QColor and QImage, name types that the constants and helpers now mention directly.

@@ -7,8 +7,10 @@
 #include <QtTest>
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTextEdit>
 
 #include "app/facade/appservices.h"
@@ -20,6 +22,12 @@
 #include "support/colorprobe.h"
 
 namespace {
+
+// How many five-minute bars the test feed answers with; the study prints the number it got.
+constexpr int HistoryBars = 300;
+
+// The first swatch colour, in which the study's only curve is drawn.
+const QColor FirstSwatch(0x00, 0x94, 0xFF);
 
 const char *const Momentum =
     "// Momentum: the close against the close n bars before\n"
@@ -37,6 +45,37 @@
     "    return [out];\n"
     "  }\n"
     "};\n";
+
+// Answers the newest pending history request with HistoryBars bars, the last one a step
+// before kBase; false when nothing was asked.
+bool answerNewestRequest(streamtest::CandleStreamRig &rig)
+{
+    const QStringList pending = rig.feed.pendingRequestIds();
+    if (pending.isEmpty())
+        return false;
+    const qint64 first = streamtest::kBase - HistoryBars * streamtest::kM5;
+    rig.feed.finishRequest(pending.constLast(), streamtest::makeBars(first, HistoryBars));
+    streamtest::spin();
+    return true;
+}
+
+// Whether the editor's output view holds the text.
+bool outputSays(const ScriptIndicatorEditor &editor, const QString &text)
+{
+    return editor.output()->toPlainText().contains(text);
+}
+
+// Writes the picture as study-editor.png, making its folder where needed; false, with a
+// warning that names the file, when that fails.
+bool savePicture(const QImage &image)
+{
+    const QString folder = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR", QDir::currentPath());
+    const QString file = QDir(folder).filePath(QStringLiteral("study-editor.png"));
+    if (QDir().mkpath(folder) && image.save(file))
+        return true;
+    qWarning("cannot write %s", qPrintable(file));
+    return false;
+}
 
 } // namespace
 
@@ -70,29 +109,25 @@
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     streamtest::spin();
-    const QStringList pending = rig.feed.pendingRequestIds();
-    QVERIFY(!pending.isEmpty());
-    rig.feed.finishRequest(pending.constLast(), streamtest::makeBars(streamtest::kBase - 300 * streamtest::kM5, 300));
-    streamtest::spin();
+    QVERIFY(answerNewestRequest(rig));
 
     editor.editor()->setPlainText(QString::fromUtf8(Momentum));
     editor.evaluateAction()->trigger();
     QCOMPARE(editor.chart()->studyPlots().size(), 1);
     IndicatorPlot *study = editor.chart()->studyPlots().first();
-    QTRY_VERIFY(editor.output()->toPlainText().contains(QLatin1String("bars: 300")));
-    QVERIFY(editor.output()->toPlainText().contains(QLatin1String("Study attached.")));
+    const QString barsLine = QStringLiteral("bars: %1").arg(HistoryBars);
+    QTRY_VERIFY(outputSays(editor, barsLine));
+    QVERIFY(outputSays(editor, QLatin1String("Study attached.")));
     QTest::qWait(200);
 
     const QImage image = editor.grab().toImage();
-    const QString folder = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR", QDir::currentPath());
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(image.save(QDir(folder).filePath(QStringLiteral("study-editor.png"))));
+    QVERIFY(savePicture(image));
 
     // The study's pane holds its curve, drawn in the first swatch colour at width 2.
     const QRect pane(study->mapTo(&editor, QPoint(0, 0)), study->QWidget::size());
     QVERIFY(pane.height() > 60);
-    QVERIFY2(countPixels(image, QColor(0x00, 0x94, 0xFF), pane) > 200,
-             qPrintable(QString::number(countPixels(image, QColor(0x00, 0x94, 0xFF), pane))));
+    const int curvePixels = countPixels(image, FirstSwatch, pane);
+    QVERIFY2(curvePixels > 200, qPrintable(QString::number(curvePixels)));
 }
 
 QTEST_MAIN(tst_StudyEditorScreenshot)
